The locked-write tests leave parts of its contract unchecked. The only lock holder keeps the file for the whole test, so no check shows that a write waits and then goes by what the holder left behind. The only half-done exchange is paired with a record that takes no part in it, so comparing too early would pass unnoticed. Cover a lock released during the wait, shown records inside the exchange, a new record after an exchange, and an edit of an existing record refused while the file is held. These mistakes would overwrite someone's record.

`WriteObjectLocked` promises several things in a fixed order: it waits for another holder of the lock, finishes an exchange that a killed sort left half done, compares the record at `shown.At` with what was read there, and then writes. The order is what protects the data. A comparison made before the lock is held, or before the exchange is finished, can approve a write over a record that the editor never showed. I want the tests to fail if that order ever slips.

The lock test covers only refusal. It creates a `LockHolder` that keeps the file until the test ends, and tries an append with `ShownRecord appended{3, true, {}}`. An edit of an existing record is not tried there, although it has the same promise of `kSharingViolation`. Nor does this test say anything about a lock that becomes free during the wait, which is the ordinary case when a sort is running and ends normally.

The exchange test has a subtler gap. The journal covers positions 0 and 2, the file is left holding 2, 1, 2, and the write goes to position 1. Its own comment says that position 1 takes no part in the exchange. The record there is therefore the same before and after the exchange is finished, so an implementation that compared first and finished the exchange afterwards would give the same result.

Position 2 does tell the two orders apart. Take a `ShownRecord` at position 2 that holds `records_[2]`. In the half-done file this record is still at position 2, so an early comparison matches and the edit is written. Once the exchange is finished, the file holds 2, 1, 0 and position 2 holds `records_[0]`, so the right answer is `kChangedMeanwhile` with the file left at 2, 1, 0. The present write to position 1 cannot show this difference, whereas a case at position 2 can.

The reverse case is worth having too. A shown record at position 2 that holds `records_[0]` does not match the half-done file, but it matches the finished one, so the write must succeed and give 2, 1, 7. With both cases, neither comparing early nor always refusing passes. A new record is the third case: it goes behind the finished exchange, giving 2, 1, 0, 7. The journal has to be gone in each of the three, including the refused one, because finishing the exchange does not depend on whether the editor's own write goes ahead.

For the wait, the holder has to change the file before it lets go. Simply releasing the lock would show that the write waits, but not that it looks at the file afterwards. I use three situations. The holder exchanges the neighbours of position 1, and the edit still goes in. The holder moves the shown record from position 1 to position 0, and the edit is refused. The holder appends a record, and a new record shown at position 3 lands at position 4, with `shown.At` following it there.

The release has to happen while `WriteObjectLocked` is running on the test's thread, so a `std::thread` sleeps briefly, rewrites the file and calls `Release`. The rewrite comes from the test process while the `LockHolder` child has the lock. That works because `flock` is advisory and `WriteFileBytes` takes no lock. `Release` kills the child and waits for it, so the lock is gone when the call returns. I considered giving `LockHolder` a timed release, but that would change a shared header for the sake of one test.

Timing is the usual worry with such a test. If the write starts late, it finds the lock already free and the file already changed, and the expected result is the same, so a slow machine does not break that side. The other side is the limit on the wait: the 50 milliseconds must stay well below `kLockWaitMilliseconds`. I expect that limit to be much longer, since it is meant to outlast a sort, but its value still has to be checked. The thread is joined before any expectation is evaluated, and the only `ASSERT_TRUE` that follows the lock comes before the thread starts, so a failing check cannot leave a joinable thread behind.

The half-done exchange is now needed by two tests, so its setup moves into the fixture as `LeaveHalfDoneExchange`. It does what the exchange test does now: it writes the journal with both records as they were, then writes the file as 2, 1, 2. The two comments that explain this state move along with it. The existing test keeps its write to position 1 and its expectations, and only its first steps become a call.

In the lock test I add an edit of position 1 under the same holder, and a check that the refused append leaves `appended.At` at 3. The existing comparison of the file's bytes comes after both attempts, so it covers both. The cost is that the test now waits for the lock to time out twice, which seems acceptable for a promise that applies to both kinds of record.

I leave out a few things on purpose. The header does not say what `IsNew` and `Read` hold after a successful write, so I check only `At`. It also does not say whether an unchanged object gives 0 or `kSharingViolation` while the lock is held, so the refused edit uses `NumberedObject(9)`, which differs from what was shown. Expecting either answer there would pin down something nobody has promised.

The table cases carry their whole expected file instead of computing it from a flag, because the result is sometimes a replacement, sometimes an append and sometimes no write by the editor. Each expectation prints the case name, so a failure points at the situation. The comment at the top of the file says that the other program holds the lock, and it should now also say that the lock may be let go while the write waits. The only new includes are `<chrono>` and `<thread>`.

@@ -1,14 +1,17 @@
 /*
  * Checks the locked write against real files in a temporary folder, comparing the file's bytes
  * afterwards with the records expected. Each test plays the other program itself: it holds the
- * lock, leaves a half-done exchange, or rewrites the file between the editor's read and its write.
+ * lock throughout or lets go of it while the write waits, leaves a half-done exchange, or rewrites
+ * the file between the editor's read and its write.
  * The result code and the position left in the shown record are checked where they matter.
  */
 #include "store/shared_write.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/dos_errors.h"
@@ -26,6 +29,16 @@
     for (int p = 0; p < 3; ++p) records_.push_back(NumberedObject(p));
     WriteFileBytes(kObjectFileName, RecordBytes(records_));
   }
+
+  // What a sort leaves when it is killed while exchanging records 0 and 2.
+  void LeaveHalfDoneExchange() {
+    // The journal holds both records as they were before the exchange, so record 0, now nowhere in
+    // the file, can still be recovered.
+    ExchangeJournal(kObjectFileName).Write(0, records_[0], 2, records_[2]);
+    // Killed between the writes: the former record 2 is in both places.
+    WriteFileBytes(kObjectFileName, RecordBytes({records_[2], records_[1], records_[2]}));
+  }
+
   TempFolder folder_;
   std::vector<LanguageObject> records_;
   ObjectFile file_{"langfile.DAT"};
@@ -36,16 +49,55 @@
   ASSERT_TRUE(sort.Locked());
   ShownRecord appended{3, true, {}};
   EXPECT_EQ(WriteObjectLocked(file_, appended, NumberedObject(9)), dos::kSharingViolation);
+  EXPECT_EQ(appended.At, 3);
+  ShownRecord second{1, false, records_[1]};
+  EXPECT_EQ(WriteObjectLocked(file_, second, NumberedObject(9)), dos::kSharingViolation);
   EXPECT_EQ(dos::ErrorText(dos::kSharingViolation), "file in use");
   EXPECT_TRUE(ReadFileBytes(kObjectFileName) == RecordBytes(records_));
 }
 
+// The holder changes the file before it lets go, so the write has to go by what the file holds
+// once it has the lock, not by what was there when it began to wait.
+TEST_F(WriteObjectLockedTest, GoesByTheFileAsTheHolderLeavesIt) {
+  struct Case {
+    const char* Name;
+    Position At;
+    std::vector<LanguageObject> Left;
+    dos::Error Result;
+    std::vector<LanguageObject> After;
+    Position AtAfter;
+  };
+  const LanguageObject& a = records_[0];
+  const LanguageObject& b = records_[1];
+  const LanguageObject& c = records_[2];
+  const LanguageObject added = NumberedObject(8);
+  const LanguageObject edited = NumberedObject(7);
+  const Case cases[] = {
+      {"NeighboursExchanged", 1, {c, b, a}, dos::kOk, {c, edited, a}, 1},
+      {"ShownRecordMoved", 1, {b, a, c}, dos::kChangedMeanwhile, {b, a, c}, 1},
+      {"RecordAppended", 3, {a, b, c, added}, dos::kOk, {a, b, c, added, edited}, 4},
+  };
+  for (const Case& t : cases) {
+    WriteFileBytes(kObjectFileName, RecordBytes(records_));
+    ShownRecord shown = ReadShownRecord(file_, t.At);
+    LockHolder sort(kObjectFileName, LockKind::Flock);
+    ASSERT_TRUE(sort.Locked()) << t.Name;
+    // A write that starts late finds the lock free, and the same result is right then.
+    std::thread holder([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      WriteFileBytes(kObjectFileName, RecordBytes(t.Left));
+      sort.Release();
+    });
+    const int result = WriteObjectLocked(file_, shown, edited);
+    holder.join();
+    EXPECT_EQ(result, t.Result) << t.Name;
+    EXPECT_TRUE(ReadFileBytes(kObjectFileName) == RecordBytes(t.After)) << t.Name;
+    EXPECT_EQ(shown.At, t.AtAfter) << t.Name;
+  }
+}
+
 TEST_F(WriteObjectLockedTest, FinishesAKilledSortsExchangeBeforeItsOwnWrite) {
-  // The journal holds both records as they were before the exchange, so record 0, now nowhere in
-  // the file, can still be recovered.
-  ExchangeJournal(kObjectFileName).Write(0, records_[0], 2, records_[2]);
-  // Killed between the writes: the former record 2 is in both places.
-  WriteFileBytes(kObjectFileName, RecordBytes({records_[2], records_[1], records_[2]}));
+  LeaveHalfDoneExchange();
   // Position 1 takes no part in the exchange, so it still matches what was shown and the write
   // goes ahead.
   ShownRecord second{1, false, records_[1]};
@@ -55,6 +107,33 @@
   EXPECT_TRUE(ReadFileBytes(kObjectFileName) ==
               RecordBytes({records_[2], NumberedObject(7), records_[0]}));
   EXPECT_FALSE(std::filesystem::exists(JournalName(kObjectFileName)));
+}
+
+// Position 2 holds c in the half-done file and a once the exchange is finished; only the finished
+// one may decide.
+TEST_F(WriteObjectLockedTest, ComparesWithTheFinishedExchange) {
+  struct Case {
+    const char* Name;
+    ShownRecord Shown;
+    dos::Error Result;
+    std::vector<LanguageObject> After;
+  };
+  const LanguageObject& a = records_[0];
+  const LanguageObject& b = records_[1];
+  const LanguageObject& c = records_[2];
+  const LanguageObject edited = NumberedObject(7);
+  const Case cases[] = {
+      {"ShownAsHalfDone", {2, false, c}, dos::kChangedMeanwhile, {c, b, a}},
+      {"ShownAsFinished", {2, false, a}, dos::kOk, {c, b, edited}},
+      {"NewRecord", {3, true, {}}, dos::kOk, {c, b, a, edited}},
+  };
+  for (const Case& t : cases) {
+    LeaveHalfDoneExchange();
+    ShownRecord shown = t.Shown;
+    EXPECT_EQ(WriteObjectLocked(file_, shown, edited), t.Result) << t.Name;
+    EXPECT_TRUE(ReadFileBytes(kObjectFileName) == RecordBytes(t.After)) << t.Name;
+    EXPECT_FALSE(std::filesystem::exists(JournalName(kObjectFileName))) << t.Name;
+  }
 }
 
 // Another program's change between the editor's read and its write, and whether the
